The daily reward tests do not pin down the wait between two claims closely enough. Nothing checks that a claim is still refused one second before the wait ends and accepted on the second it ends, or that a refused tap leaves the saved reward alone. A relaunch in the middle of a wait and a wait other than the default are not covered either. The countdown texts and the reward clock also lack cases right at their limits. Please add checks for these, because an off-by-one there costs the player a reward or gives one away early.

The daily reward is a timed rule, and timed rules usually break at their edges. The comment at the top of the file promises the schedule over five claims, a claim that comes too early, a relaunch, the countdown texts and the clock. None of these says what happens on the last second of the wait, and that is the point where a wrong comparison in the component would show.

The rule itself is documented in RewardSystem: delaTimeForPrize is the number of seconds that must pass after a claim before the next one, and TemTime is zero or less when a claim is possible. With the default of 60, a claim 59 seconds after the previous one has to be refused and a claim at 60 seconds has to pay. I want both moments in one test, because a check on one side only still lets the boundary drift to the other side.

A second question is what a refused tap does to the saved state. If a refusal wrote the claim time again, an impatient player would push the next reward further away with every tap. So the test should tap twice during one wait, at 30 and at 59 seconds, and then expect the claim at 60 seconds to succeed. If a refused tap restarted the wait, 59 seconds would still be left at that point after the second tap.

To show that a refusal changes nothing, I compare everything a claim saves: TotalCash, LastPlayTime, DailyReward and Multiplier. A small fixture helper, SavedClaim, returns the four as one vector. Checking only Coins() would miss a refusal that quietly moves the claim time or uses up a slot. A vector also fits gtest, which prints both sides when they differ.

The existing Wait helper advances the clock by a relative amount, which is awkward for these cases. What matters is the distance from the first claim, and a chain of relative waits makes the reader add them up. I therefore add StepAt, which puts the clock a given number of seconds after the harness's start time and runs one frame. Wait stays as it is, since it still reads well where a test only needs to let time pass.

An absolute time matters even more across a relaunch. Relaunch starts the game again, probably with a new harness and therefore a new clock, so I do not want a test to rest on whether earlier advances carry over. StepAt takes its base from HarnessOptions, whose clockUnixSeconds is 1767225600, and gives the same moment in either case.

Here is the boundary test with its values. The first claim happens at the harness start, where the reward clock reads 1767196800, and it brings the cash to 100. At 59 seconds the countdown reads 00:00:01 and the tap is refused. At 60 seconds TemTime is 0, the sprite is Claim, and the tap pays 200 more, so the cash is 300. The saved claim time is then 1767196860, which also proves that the new wait is counted from the second claim.

The length of the wait is a scene field, so a designer can change it. A literal 60 somewhere in the claim path would go unnoticed as long as every claim test runs with the default. Setting delaTimeForPrize to 3600 exposes it: 60 seconds after the claim the tap must still be refused, as must the one at 3599 seconds, and the one at 3600 seconds must pay. I set the field on the running component instead of writing a second scene, because it is public and the countdown test already reads it from there.

The relaunch test just above the countdown test ends with a third claim that pays 300, so it covers a relaunch after which a claim is open. The opposite case deserves its own test: the player claims, quits, and comes back 45 seconds later. The countdown has to show 00:00:15, the first day has to stay closed, and a tap has to be refused without touching the saved values. At 60 seconds the second claim pays 200 and the slot count becomes 2.

That test has to use the SQLite store, because the point is that the remaining wait comes from what was saved and not from anything the component holds in memory. Comparing SavedClaim from before the relaunch with SavedClaim after the refused tap covers both at once: the values survived the restart, and neither the start of the game nor the tap altered them.

The countdown table has 3725, 90000, 0, -50 and 59. The 90000 case shows that the hours start again, but it lies an hour past the turn. Code that subtracted 24 only when the hours exceed 24 would still print 01:00:00 for it, yet it would print 24:00:00 for 86400. Adding 86399, which reads 23:59:59, and 86400, which reads 00:00:00, fixes the turn itself. I also add 3600 for a full hour and 1 for the last second of a wait.

A text of 00:00:00 at 86400 looks odd next to a wait that is not over, but it follows from the rule stated in the comment there, that the hours start again after 24. The loop also checks TemTime against the case's number, so this row shows that the number stays at 86400 while only the text wraps. I extend the comment to say so, since a reader could otherwise take that row for a mistake.

The clock test has a similar gap. It passes 2^32 seconds after the origin and expects the largest 32-bit value, which rules out a plain narrowing but says nothing about where the clock stops. The highest value less one must come back unchanged, the highest value must come back as itself, and one second more must still give the highest. RewardSystem documents the result as held within 32 bits, so the lower end needs the same treatment: 2^32 seconds before the origin must give the lowest value, where a plain narrowing would give 0.

All these expectations rest on the documented behaviour of RewardSystem and on values that follow from the fixed clock, so no game code has to change. I leave out the highlights and check marks of the day buttons. They are part of what the player sees, but they show the slots and not the time left, and mixing them in would blur what a failure means. The file's opening comment should mention the end of the wait and the relaunch during it, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daily reward on the shipped menu scene with a fixed clock: the schedule over five
-// claims, a claim that comes too early, a relaunch on a SQLite store, the countdown
-// texts, and the reward clock itself.
+// claims, a claim that comes too early, the exact end of the wait, relaunches on a SQLite
+// store with the next claim open and with it still waiting, the countdown texts, and the
+// reward clock itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,17 @@
   }
   const std::string& Sprite() { return reward().ClaimButton->GetComponent<engine::Image>()->sprite; }
   int Coins() { return Prefs::GetInt(SavedKeys::TotalCash); }
+  // Everything a claim saves, as one value: a refused claim must leave all of it alone.
+  std::vector<int> SavedClaim() {
+    return {Coins(), Prefs::GetInt(SavedKeys::LastPlayTime), Prefs::GetInt(SavedKeys::DailyReward),
+            Prefs::GetInt(SavedKeys::Multiplier)};
+  }
+  // Puts the clock this many seconds after the harness's start time and runs a frame. Unlike Wait
+  // it does not depend on where the clock stood, so it means the same after a relaunch.
+  void StepAt(int secondsAfterStart) {
+    harness().clock().SetUnixSeconds(engine::testing::HarnessOptions{}.clockUnixSeconds + secondsAfterStart);
+    harness().Step();
+  }
   void Wait(int secondsOnTheClock) {
     harness().clock().Advance(seconds(secondsOnTheClock));
     harness().Step();
@@ -140,6 +152,46 @@
   EXPECT_EQ(TextAt("TopBar/TotalCash"), "1500");
 }
 
+TEST_F(RewardSystemTest, TheWaitEndsOnItsLastSecondAndRefusedClaimsDoNotRestartIt) {
+  OpenPanel();
+  Claim();
+  const std::vector<int> saved = SavedClaim();
+  for (int second : {30, 59}) {
+    SCOPED_TRACE(second);
+    StepAt(second);
+    Claim();
+    EXPECT_EQ(Sprite(), reward().NotReady);
+    EXPECT_EQ(SavedClaim(), saved);
+  }
+  EXPECT_EQ(TextAt(std::string(kRewardWindow) + "TimeLeft"), "00:00:01");
+
+  // 60 s after the first claim, though only 1 s after the last refused one.
+  StepAt(60);
+  EXPECT_EQ(reward().TemTime, 0);
+  EXPECT_EQ(Sprite(), reward().Claim);
+  Claim();
+  EXPECT_EQ(Coins(), 300);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::LastPlayTime), 1767196860) << "the next wait counts from this claim";
+}
+
+TEST_F(RewardSystemTest, ALongerWaitHoldsTheNextClaimBackToItsEnd) {
+  OpenPanel();
+  reward().delaTimeForPrize = 3600;
+  Claim();
+  EXPECT_EQ(TextAt(std::string(kRewardWindow) + "TimeLeft"), "01:00:00");
+  // 60 s would be enough with the default wait.
+  for (int second : {60, 3599}) {
+    SCOPED_TRACE(second);
+    StepAt(second);
+    Claim();
+    EXPECT_EQ(Sprite(), reward().NotReady);
+    EXPECT_EQ(Coins(), 100);
+  }
+  StepAt(3600);
+  Claim();
+  EXPECT_EQ(Coins(), 300);
+}
+
 TEST_F(RewardSystemTest, ARelaunchAfterTwoClaimsContinuesTheCycle) {
   UseSqliteStore();
   OpenPanel();
@@ -160,6 +212,27 @@
   EXPECT_EQ(Prefs::GetInt(SavedKeys::DailyReward), 3);
 }
 
+TEST_F(RewardSystemTest, ARelaunchDuringTheWaitKeepsWhatIsLeftOfIt) {
+  UseSqliteStore();
+  OpenPanel();
+  Claim();
+  const std::vector<int> saved = SavedClaim();
+
+  Relaunch();
+  StepAt(45);
+  Press("Home/DailyReward");
+  EXPECT_EQ(TextAt(std::string(kRewardWindow) + "TimeLeft"), "00:00:15");
+  EXPECT_EQ(DayButtonsInteractable(), (std::vector<bool>{false, true, true, true}));
+  Claim();
+  EXPECT_EQ(Sprite(), reward().NotReady);
+  EXPECT_EQ(SavedClaim(), saved) << "neither the relaunch nor the refused claim changes it";
+
+  StepAt(60);
+  Claim();
+  EXPECT_EQ(Coins(), 300) << "the second claim pays 200";
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::DailyReward), 2);
+}
+
 TEST_F(RewardSystemTest, TheCountdownShowsHoursMinutesAndSecondsOfADay) {
   Launch();
   struct Case {
@@ -167,8 +240,11 @@
     const char* text;
   };
   // 3725 s is 1 h, 2 min and 5 s. 90000 s is 25 h, and the hours start again after 24, so it reads
-  // 01. Below zero the text stays at zero.
-  const Case cases[] = {{3725, "01:02:05"}, {90000, "01:00:00"}, {0, "00:00:00"}, {-50, "00:00:00"}, {59, "00:00:59"}};
+  // 01. 86399 s and 86400 s lie on either side of that turn: a full day reads as zero although the
+  // wait is not over. Below zero the text stays at zero.
+  const Case cases[] = {{3725, "01:02:05"},  {90000, "01:00:00"}, {86399, "23:59:59"},
+                        {86400, "00:00:00"}, {3600, "01:00:00"},  {0, "00:00:00"},
+                        {-50, "00:00:00"},   {59, "00:00:59"},    {1, "00:00:01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
     // The claim was made so long ago that this much of the wait is left now.
@@ -225,6 +301,14 @@
   EXPECT_EQ(RewardSystem::RewardClock(origin, origin + seconds(std::int64_t{1} << 32)),
             std::numeric_limits<std::int32_t>::max())
       << "past January 2038 the clock stops";
+  // It stops at the last value that fits and not before.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(RewardSystem::RewardClock(origin, origin + seconds(highest) - seconds(1)), highest - 1);
+  EXPECT_EQ(RewardSystem::RewardClock(origin, origin + seconds(highest)), highest);
+  EXPECT_EQ(RewardSystem::RewardClock(origin, origin + seconds(highest) + seconds(1)), highest);
+  // The same far before the origin, where a plain narrowing would wrap to 0 as well.
+  EXPECT_EQ(RewardSystem::RewardClock(origin, origin - seconds(std::int64_t{1} << 32)),
+            std::numeric_limits<std::int32_t>::min());
 
   Launch();
   EXPECT_EQ(reward().timestamp, 1767196800) << "the harness clock: 2026-01-01 00:00 UTC";
